The Trocas Sv tests answer the real confirmation box by Enter alone, so nothing checks that dismissing that box with Escape declines the swap. Cover it: after Escape the stored data must be unchanged, and asking again and pressing Enter must still confirm.

The helper pressEnterOnNextBox always sends Qt::Key_Return to the next modal box, and theRealQuestionAnswersYesOnEnter uses it once, after filling in a swap where A is "0" and B is "7". The real questionYesByDefault box promises two things: Enter answers Yes and Escape answers No. This test only exercises the first. Because the default button is Yes, a mistake in how the box handles Escape would write a swap that the keeper meant to abandon.

I let the helper take the key to press and rename it pressKeyOnNextBox, since a name that says Enter would be wrong for Escape. A second helper for Escape would duplicate the timer, the lookup of the box and the recording into SeenBox. The key is a required argument, so each call says which answer it gives. The lambda captures the key by value because it runs later, from the event loop of the box, when the helper has already returned.

The Escape step goes into the existing test, before Enter, and the test's name now mentions both keys. With "0" and "7", the present lines open one box and send Return to it. With the new lines, the first click on Button9 gets Escape, and storedState must equal the snapshot taken just before that click. The second click gets Return and continues into the checks that are already there. The form is not filled in again between the clicks, so the second question also depends on a declined swap leaving the fields as they were.

An unchanged stored state proves little if no box ever opened. In that case the helper returns early and declined.text stays empty, so I first check that the text ends with "Confirma a troca?". Using a separate SeenBox for each box keeps the values seen under Escape from satisfying the checks made after Enter.

@@ -71,19 +71,19 @@
     }
 };
 
-// What pressEnterOnNextBox found on the box it pressed.
+// What pressKeyOnNextBox found on the box it answered.
 struct SeenBox {
     QString text;
     bool defaultIsYes = false;
     Qt::CursorShape pointer = Qt::BitmapCursor;   // Bitmap: no box was seen
 };
 
-// Presses Enter on the next box and tells what it saw.
-void pressEnterOnNextBox(SeenBox& seen)
+// Presses `key` on the next box and tells what it saw.
+void pressKeyOnNextBox(SeenBox& seen, Qt::Key key)
 {
     // The zero-delay shot runs once an event loop turns, which is the loop of the box that the
     // following click opens. With no modal box, `seen` keeps its defaults.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -92,8 +92,8 @@
         // BlankCursor means no override cursor, as distinct from BitmapCursor, which means no box
         // was seen.
         seen.pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
-        // Return triggers the default button, so the result shows what Enter answers.
-        QTest::keyClick(box, Qt::Key_Return);
+        // The key goes to the box itself, so the result shows what Enter or Escape answers.
+        QTest::keyClick(box, key);
     });
 }
 
@@ -242,7 +242,7 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void theRealQuestionAnswersYesOnEnter()
+    void theRealQuestionAnswersNoOnEscapeYesOnEnter()
     {
         m_dialogs.reset();
         // The question now opens a real box, while the other boxes stay scripted.
@@ -250,8 +250,16 @@
         activateWindowForBoxes();
         // "0" as A means nobody leaves.
         fillSwap(QStringLiteral("0"), QStringLiteral("7"));
+        const QStringList before = storedState(m_data->module());
+        SeenBox declined;
+        pressKeyOnNextBox(declined, Qt::Key_Escape);
+        QTest::mouseClick(page().Button9, Qt::LeftButton);
+        QVERIFY(declined.text.endsWith(QStringLiteral("Confirma a troca?")));   // the box did open
+        QCOMPARE(storedState(m_data->module()), before);
+
+        // The form is still filled, so the same swap is asked again.
         SeenBox seen;
-        pressEnterOnNextBox(seen);
+        pressKeyOnNextBox(seen, Qt::Key_Return);
         QTest::mouseClick(page().Button9, Qt::LeftButton);
         QVERIFY(seen.text.startsWith(QStringLiteral("Serviço: Cb Gda   Dia: 29/02/04 (Vm)\nEntra 7 (Cb Gonçalves); "
                                                     "ninguém sai.")));
